The instrument command tests do the same whole-song work more than once. The refused-load test copies the complete song again for each case although no case may change it, and the test that takes another song's instruments builds that song's text twice. Do this work once per test to keep the suite lean as cases are added, with every existing check kept.

The loop over kCases declares before and steps inside its body, so each row copies a complete Song before the key is pressed. After ClearPatterns a Song holds sixteen columns of 8192 UTF-16 units, which is 262144 bytes of cells before the order list and the instruments are counted. The rows for "missing.vxi" and "folder.vxi" each pay for such a copy, although the purpose of both rows is that the song stays as it was. The other test has a smaller version of the same waste: it calls BuildSongText on the same unchanged song for other.dat and again for short.dat, where it then keeps only the first 600 characters.

I take before and steps once, ahead of the loop. This is safe because each case is meant to leave the music and the undo depth alone, so the state at the start of any case equals the state before the first one. With the present lines, "missing.vxi" followed by "folder.vxi" makes two copies, 524288 bytes of cells; with the new lines both use the one copy of 262144 bytes, and a further row adds none. The status reset and the clearing of explained stay inside the loop, since those really are per case.

The shared snapshot changes how a failure reads. If one case did alter the song, the cases after it would probably fail too, because they are compared with the starting state and not with the damaged one. I accept that: the first failure still points at the culprit, and the comparison becomes slightly stricter, since the whole sequence has to leave the song at its starting point. Restoring the song between cases would avoid the cascade, but it would bring back the copying I want to remove.

For the song files I keep the result of BuildSongText in songText and derive both files from it. The cut stays on the String, before EncodeUtf8, so short.dat still holds the first 600 UTF-16 units and not the first 600 bytes. Nothing touches the other tracker between the two writes, so both files get the same bytes as today. I could also replace that second tracker with a plain Song, which would save more, but its start state may fill in values that a bare Song lacks, so I leave it.

Having the text in a variable also lets the test pin down an assumption it makes silently: short.dat is only incomplete if the full text is longer than 600 units. One stored pattern alone gives sixteen columns of 32 cells, 512 units, and 31 descriptions of 21 characters add 651, so an ASSERT_GT against 600 holds. If the format ever shrank below that, the test would stop there with a clear cause, where today short.dat would quietly become a complete song. I have no timings and expect a modest gain; the existing checks are what must keep passing.

@@ -150,6 +150,11 @@
       {"missing.vxi", u"Loading Failed!", nullptr},
       {"folder.vxi", u"Not a File!", nullptr},
   };
+  // A Song holds sixteen columns of 8192 cells, so it is copied once and not per case: no case may
+  // change it, so each is compared with the song as it was before the first.
+  const Song before = TrackerSetup::Song(f.e);
+  // An undo depth still equal to this after a case shows that a refused load recorded no step.
+  const size_t steps = TrackerSetup::Undo(f.e).UndoSteps();
   for (const auto& c : kCases) {
     const std::string what = c.file ? c.file : "cancelled";
     // The status is reset before each case; a cancelled chooser must leave it unchanged, so the
@@ -158,9 +163,6 @@
     // Messages for the terminal pile up across cases, so they are cleared to count only this
     // case's.
     f.t.dialogs.explained.clear();
-    const Song before = TrackerSetup::Song(f.e);
-    // An equal undo depth afterwards shows that a refused load recorded no step.
-    const size_t steps = TrackerSetup::Undo(f.e).UndoSteps();
     if (c.file) f.t.dialogs.AnswerFile(FromLatin1(f.InstrumentPath(c.file)));
     f.CtrlShift('O');
     EXPECT_EQ(TrackerSetup::Status(f.e).text, c.status) << what;
@@ -262,12 +264,12 @@
     TrackerSetup::Song(other.tracker).descriptions[static_cast<size_t>(i)] =
         u"other " + IntToText(i);
   }
-  f.folder.Write("data/songs/other.dat",
-                 BytesOf(EncodeUtf8(BuildSongText(TrackerSetup::Song(other.tracker)))));
+  // Built once; the complete file and the cut one both come from this text.
+  const String songText = BuildSongText(TrackerSetup::Song(other.tracker));
+  f.folder.Write("data/songs/other.dat", BytesOf(EncodeUtf8(songText)));
   // The song text cut to its first 600 characters: it starts like a song but is incomplete.
-  f.folder.Write(
-      "data/songs/short.dat",
-      BytesOf(EncodeUtf8(BuildSongText(TrackerSetup::Song(other.tracker)).substr(0, 600))));
+  ASSERT_GT(songText.size(), 600u) << "the cut must leave something out";
+  f.folder.Write("data/songs/short.dat", BytesOf(EncodeUtf8(songText.substr(0, 600))));
   f.folder.Write("data/songs/text.dat", BytesOf("Hello, this is not a song at all..."));
   // A note in the pattern and the values of slot 0, both of which the import must leave alone.
   f.t.WriteRow(1, 0, "q812");
